The search on the Apps page only looks for the typed text in an app's name, path, version and bundle identifier. Someone clearing disk space cannot narrow the list to large, running or Flatpak apps. Let a query also hold the filter words is:running, is:system, kind:bundle, kind:appimage, kind:flatpak, and size limits written as a whole number with a unit, such as size:>500mb or size:<1gb (kb, mb or gb). A leading "-" should reverse a filter word, every one given must hold, and case must not matter. Queries without such words must keep giving today's results.

matchesQuery trims the query, lowercases it and looks for the result as one substring of a haystack made of the name, path, version and bundle identifier. InstalledApp also carries sizeBytes, system, running and kind, and none of these takes part in the search. The facts that matter most when someone decides what to uninstall are therefore out of reach of the search text.

The only other narrowing in filterApps is the onlyUnused switch. A new switch for each property would mean new parameters on a function declared in the header, and new controls in the page. The query already arrives as free text, and apps_store.cpp passes its query_ straight to filterApps. If the query itself understands a few filter words, the page gains the feature without any signature changing.

I keep the vocabulary small and tied to fields that exist: is:running, is:system, the three values of AppKind, and a size limit. A word counts as a filter only when the whole word is recognised. Anything else, such as kind:other, stays ordinary text and is searched for as it is today. I prefer that to an error, because matchesQuery returns a bool and has no way to report a malformed query.

Take an app named Notes at /opt/Notes.AppImage with running set to true and no version or bundle identifier, and the query "is:running notes". Today the haystack is "notes /opt/notes.appimage" followed by two spaces, and it does not contain "is:running notes", so the app is dropped. With the filter words, is:running becomes a test that the app passes, the remaining text is "notes", and the app is kept. The same app with running set to false fails the test and is dropped.

Queries that hold no filter word must not change, and the inner spaces are where this could go wrong. Splitting a query into words and joining them again would turn two spaces into one, so "orbit  notes" with a double space could start to match an app it misses now. parseQuery therefore replaces the text with the joined remainder only when at least one test was found. Otherwise the trimmed, lowercased text is used whole, as it is at present.

When there are filter words, the remaining words are joined with single spaces and still matched as one phrase. "orbit is:running notes" looks for "orbit notes", not for the two words independently. Matching each word on its own would be a different search, and it would make adding a filter loosen the text part, which would surprise people. A query made of filter words alone leaves empty text, and empty text accepts any app that passes the tests, just as an empty query accepts every app now.

The size limit needs the most care. I use decimal units, because byteCountFile writes sizes in decimal units and a limit should agree with the sizes people read. Both comparisons are strict: with size:>500mb, an app of exactly 500000000 bytes is left out and one of 500000001 bytes is kept. That is the plain meaning of the two signs, and the comment states it so that nobody has to work it out from the lambda.

std::from_chars reads the number, since it does not depend on the locale and reports where the digits end. What follows them must be exactly kb, mb or gb. "size:>1.5gb" reads 1 and leaves ".5gb", which is no unit, so the word stays text. A bare "size:>500" is treated the same way, because guessing a unit would be worse than not filtering. A number whose product would not fit in int64_t is also left as text; the check divides the maximum by the unit before multiplying, so no overflow occurs.

The leading minus is worth having because hiding things is as common as finding them: "-is:system" removes the apps that cannot be uninstalled here anyway. It is taken off at most once, without recursion, so a long run of dashes costs nothing and simply is not a filter word. A minus before an ordinary word keeps its present meaning as a character of the search text, so searching for a path that contains a dash is unaffected.

An app's running state can be unknown, since running is an optional bool. is:running compares it with true, so an unknown state does not count as running, which is also how lockReason treats it. As a consequence, "-is:running" keeps apps whose state is unknown. I think that is the right side to err on, because such an app is not locked and the reader may well want to see it.

Filters combine with "and", as does the text. "kind:flatpak size:>1gb" keeps Flatpak apps above 1000000000 bytes, while "kind:flatpak kind:appimage" keeps nothing, because an app has one kind. Treating repeated kinds as alternatives would need grouping rules that a short search box does not call for. The unused switch in filterApps stays a separate condition, still applied together with the query.

I represent a filter as a std::function over InstalledApp, with an empty function meaning that the word is plain text. The fixed words sit in a constexpr table of word and predicate, so another one is a single entry. Parsing is separated from matching: filterApps parses the query once before its loop and checks each app against the result, while matchesQuery parses and checks in one go. Both go through the same helper, so the two cannot drift apart.

One visible difference remains for callers: a query holding one of these exact words no longer searches for it literally, so an app whose name really contains "is:running" cannot be found by typing that. I accept this because such names are improbable. The introductory comment of the file should mention the filter words, since it describes how the query narrows the list. The search field's hint text probably deserves a mention of them too, but that belongs to the page.

Tests should pin each filter word on an app that has the property and one that lacks it, along with its reversed form and an upper-case spelling. They should check the size limit one byte either side and at the exact value, an unknown running state, and a mix of filter and text. They should also show that "size:>500", "size:>1.5gb" and an enormous number behave as text, and that a double space inside a plain query still counts. One case through filterApps is enough to confirm that it agrees with matchesQuery.

@@ -1,7 +1,8 @@
 /*
  * Turns scanned apps into what an uninstall view shows and hands on: a filtered, sorted list, a
  * receipt of removable paths, and the wording around them. The list goes through filterApps, which
- * keeps apps by query and disuse and passes them to sortApps. For one app, receiptLines builds the
+ * keeps apps by query and disuse and passes them to sortApps. A query is text to look for, mixed
+ * with filter words such as "is:running" or "size:>500mb". For one app, receiptLines builds the
  * lines, startingTicks picks the first ticks and toggleChecked changes them. Totals and the final
  * paths are then drawn from lines and ticks through checkedLines. The functions keep no state
  * between calls and remove nothing themselves, so callers hold the tick list and pass it back each
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <string_view>
 
 #include "platform/calendar.h"
 #include "platform/formatters.h"
@@ -24,6 +29,38 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// What a filter word asks of an app; empty for a word that is plain text.
+using AppTest = std::function<bool(const InstalledApp&)>;
+
+struct FilterWord {
+    std::string_view word;
+    bool (*holds)(const InstalledApp&);
+};
+
+// In lower case, because a query is lowercased before its words are looked up. An unknown running
+// state does not count as running, as in lockReason.
+constexpr std::array<FilterWord, 5> kFilterWords{{
+    {"is:running", [](const InstalledApp& app) { return app.running == true; }},
+    {"is:system", [](const InstalledApp& app) { return app.system; }},
+    {"kind:bundle", [](const InstalledApp& app) { return app.kind == AppKind::bundle; }},
+    {"kind:appimage", [](const InstalledApp& app) { return app.kind == AppKind::appImage; }},
+    {"kind:flatpak", [](const InstalledApp& app) { return app.kind == AppKind::flatpak; }},
+}};
+
+struct SizeUnit {
+    std::string_view name;
+    int64_t bytes;
+};
+
+// Decimal units, as platform::byteCountFile writes sizes.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{{"kb", 1000}, {"mb", 1000000}, {"gb", 1000000000}}};
+
+// A query taken apart: every test must hold, and the text must occur in the app's fields.
+struct AppQuery {
+    std::string text;
+    std::vector<AppTest> tests;
+};
 
 int64_t secondsBetween(TimePoint from, TimePoint to) {
     return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
@@ -39,6 +76,63 @@
     if (label == "Installer") return LineGroup::installer;
     if (label == "Shared app data") return LineGroup::shared;
     return LineGroup::support;
+}
+
+// Reads a limit such as ">500mb" or "<1gb". A size equal to the limit passes neither.
+AppTest sizeTest(std::string_view limit) {
+    if (!limit.starts_with('>') && !limit.starts_with('<')) return nullptr;
+    const bool larger = limit.front() == '>';
+    limit.remove_prefix(1);
+    int64_t count = 0;
+    const auto [rest, error] = std::from_chars(limit.data(), limit.data() + limit.size(), count);
+    if (error != std::errc{} || count < 0) return nullptr;
+    const std::string_view name = limit.substr(static_cast<size_t>(rest - limit.data()));
+    const auto unit = std::find_if(kSizeUnits.begin(), kSizeUnits.end(),
+                                   [&](const SizeUnit& known) { return known.name == name; });
+    // A limit too large for a byte count stays plain text instead of overflowing.
+    if (unit == kSizeUnits.end() || count > std::numeric_limits<int64_t>::max() / unit->bytes) return nullptr;
+    const int64_t bytes = count * unit->bytes;
+    return [larger, bytes](const InstalledApp& app) { return larger ? app.sizeBytes > bytes : app.sizeBytes < bytes; };
+}
+
+// The test a lowercased word stands for. One leading "-" reverses it: "-is:system" hides system apps.
+AppTest testFor(std::string_view word) {
+    constexpr std::string_view sizePrefix = "size:";
+    const bool reversed = word.starts_with('-');
+    if (reversed) word.remove_prefix(1);
+    AppTest test;
+    if (word.starts_with(sizePrefix)) test = sizeTest(word.substr(sizePrefix.size()));
+    for (const auto& known : kFilterWords)
+        if (word == known.word) test = known.holds;
+    if (!test || !reversed) return test;
+    return [test](const InstalledApp& app) { return !test(app); };
+}
+
+AppQuery parseQuery(const std::string& query) {
+    AppQuery parsed{platform::Text::lowercased(platform::Text::trimmed(query, false)), {}};
+    std::string rest;
+    for (const auto& word : platform::Text::splitNonEmpty(parsed.text, ' ')) {
+        if (AppTest test = testFor(word)) {
+            parsed.tests.push_back(std::move(test));
+            continue;
+        }
+        if (!rest.empty()) rest += ' ';
+        rest += word;
+    }
+    // Without a filter word the text keeps its inner spaces as they were typed.
+    if (!parsed.tests.empty()) parsed.text = rest;
+    return parsed;
+}
+
+bool meets(const InstalledApp& app, const AppQuery& query) {
+    for (const auto& test : query.tests)
+        if (!test(app)) return false;
+    if (query.text.empty()) return true;
+    // The fields are joined by spaces, so the text can run across two of them: "notes /opt" finds
+    // the app "Notes" at "/opt/Notes.AppImage".
+    const std::string haystack = platform::Text::lowercased(app.name + " " + app.path + " " + app.version.value_or("") +
+                                                            " " + app.bundleId.value_or(""));
+    return haystack.find(query.text) != std::string::npos;
 }
 
 } // namespace
@@ -56,20 +150,15 @@
 }
 
 bool matchesQuery(const InstalledApp& app, const std::string& query) {
-    const std::string wanted = platform::Text::lowercased(platform::Text::trimmed(query, false));
-    if (wanted.empty()) return true;
-    // The fields are joined by spaces, so a query can run across two of them: "notes /opt" finds
-    // the app "Notes" at "/opt/Notes.AppImage".
-    const std::string haystack = platform::Text::lowercased(app.name + " " + app.path + " " + app.version.value_or("") +
-                                                            " " + app.bundleId.value_or(""));
-    return haystack.find(wanted) != std::string::npos;
+    return meets(app, parseQuery(query));
 }
 
 std::vector<InstalledApp> filterApps(const std::vector<InstalledApp>& apps, const std::string& query, bool onlyUnused,
                                      int unusedDays, AppSort sort, TimePoint now) {
+    const AppQuery parsed = parseQuery(query);
     std::vector<InstalledApp> kept;
     for (const auto& app : apps)
-        if (matchesQuery(app, query) && (!onlyUnused || isUnused(app.lastUsedAt, unusedDays, now))) kept.push_back(app);
+        if (meets(app, parsed) && (!onlyUnused || isUnused(app.lastUsedAt, unusedDays, now))) kept.push_back(app);
     return sortApps(std::move(kept), sort);
 }
 
